The recap command takes exactly one saved transcript. Naming a second file gives the usage error, so catching up on several meetings means one call per file, and a mistyped name only shows up when its turn comes. Let recap accept several notes or raw transcripts in one call and write a recap for each, in the order given. Unusable files should all be reported before anything is sent to the provider. One failed recap must not stop the others. With several files, errors should name their file, a closing line should give the count written, and any failure must return 1. A path given twice gets one recap. The output for a single file stays as it is, and the help describes the new form.

The run function keeps a single QString path. Its path branch is guarded by path.isEmpty(), so the first argument without dashes fills path, and the next one fails the guard and lands in the else branch, which returns usageError(). The comment there says so openly: one path is accepted and a second falls through. Nothing in the rest of the work requires this limit; it comes from how the arguments are collected and from recap being written as one straight line for one file.

The obvious workaround is a shell loop around the command, and it is a poor one. Each call loads the settings, creates a client, asks whether it is available and shuts it down again. For a local model, that shutdown probably releases something the next call has to load again. A loop also discovers a wrong file name only when it reaches it, possibly after several slow requests have already run.

So I want the command to take a list and treat it as one job. The present order inside recap is worth keeping: the provider choice is checked, the file is read, and only then is a client made. Stretched to several files, this means reading all of them first. If any cannot be used, the command prints the problem of each unusable file and returns 1 before makeTextGenerationClient is reached. I prefer this to recapping the good files and complaining about the rest, because it keeps the present rule that bad input ends the command early, and because the user can correct the whole list at once.

Failures after that point are different. A request can fail because of one transcript, for example when the answer does not decode into a recap, and that says nothing about the next one. Stopping there would throw away work that would have succeeded. I therefore let the loop go on, count the recaps that were written and return 0 only when the count equals the number of transcripts. If the provider dies halfway, each remaining request is still tried and reports its own error; that is noisier, but every transcript without a note is accounted for.

The part of recap that requests, checks, counts and saves becomes a coroutine of its own, writeRecap, which returns a bool. Writing it as a loop body inside recap would also work, but its two early co_return 1 exits would have to become continue statements with a flag, and the function is long already. In a separate coroutine those exits stay early returns. The log messages and printed texts move over word for word, so anyone searching the log finds the same lines.

Lifetimes need some care here. writeRecap takes the client by reference and everything else by value. The reference is safe because recap owns the client through a unique_ptr in its own coroutine frame and awaits each writeRecap before it goes on. RecapNote::request already takes the client by reference in the same manner. The strings and the SavedTranscript are copies in the new frame, in line with the rule stated in the comment above recap.

All transcripts share one client. The interface describes generate as one complete answer to one prompt and sets no limit on how many prompts a client gets, so calling it repeatedly fits the contract. I should still check that each implementation really holds no state from an earlier failed request. The shutdown moves behind the loop and still runs after failed requests, since writeRecap reports failure by its return value. One visible consequence is that, for a single file, the client is now shut down after the note is saved and not just before the answer is checked. As shutdown is documented never to fail, the exit code does not depend on this order.

With several files, an error such as "Recap failed: " followed by a description is no longer enough. The line announcing the recap goes through printLine while the error goes through printError, so someone who redirects one of the two loses the connection. I put the file's path in front of the error when there is more than one transcript. I use the full path and not the file name, because two folders can each hold a standup.md, and because a path can be pasted straight into the next call. For this, SavedTranscript has to remember the path it was read from. With one transcript the prefix is an empty string, so today's error texts are unchanged.

Take the arguments a.md b.md with the present lines. At index 0 path becomes a.md. At index 1 path is no longer empty, so the else branch returns usageError(), which is exit code 2, and neither file is read. With the new lines both become absolute paths in the list. Suppose both can be read, the request for a.md fails and b.md succeeds: the user sees the error for a.md behind its path, then the Note line for b.md, then "Recaps written: 1 of 2", and the exit code is 1.

Now take a single argument, a.md, which is how the command is used today. The list has one entry, several is false, the error prefix is empty and no count is printed. The user gets the announcement and the Note line with exit code 0, or the same error text as before with exit code 1. Scripts built around a single file therefore notice nothing in the texts or the codes.

Two argument details deserve attention. The same path may appear twice, easily so when a glob and an explicit name are combined. Without a check this would send the transcript twice and save a second note, under a suffixed name when both recaps get the same title. The list is therefore compared by absolute path, which also catches a relative and an absolute spelling of one file. The other detail is an empty argument. Today an empty first argument leaves path empty, so a later real path is still accepted, and an empty argument alone ends in the usage error. Passing over empty arguments preserves both results.

Two recaps in one call may end up with the same title. That needs no handling here, because RecapNote::save adds a suffix when the name is taken, and the recaps are saved one after another. Running the requests in parallel would be faster with a remote service, but it would mix the printed lines and load a local model several times over, so I keep them strictly in order.

The descriptive texts have to follow. The usage string gets the dots that mark a repeatable argument, the summary and the details speak of each saved transcript, and the details also explain that all files are read first and that a failed recap does not stop the later ones. The comment at the top of the file describes one path and one answer, and the comment in the path branch states the old limit, so both would be false if left alone.

Tests can pin down a good deal without a real provider. Two unusable paths with an explicit provider should print two problems and return 1. One good and one unusable path should also return 1 with no announcement line, which shows that nothing was sent. No path, a lone empty argument and an unknown option should still return the usage code. With a local test server behind the provider, one failing and one good answer should give one saved note, the count line and exit code 1, and the same path given twice should give a single note.

@@ -1,9 +1,10 @@
 /*
- * Writes a recap note from a transcript that is already on disk. The run function parses the path
- * and provider, then recap settles on a provider, has readSavedTranscript extract title, text and
- * base name, and sends them to a text generation client. The answer is saved in the notes folder
- * with that same base name. Provider choice and file are checked before a client is created, so
- * bad input ends the command early. Failures inside recap are printed and return 1.
+ * Writes recap notes from transcripts that are already on disk. The run function parses the paths
+ * and provider, then recap settles on a provider and has readSavedTranscript extract title, text
+ * and base name of every file. writeRecap sends them to a text generation client, one transcript
+ * at a time, and saves each answer in the notes folder, passing the base name along. Provider
+ * choice and files are checked before a client is created, so bad input ends the command early. A
+ * recap that fails is printed and the next one is still tried; any failure returns 1.
  */
 #include "cli_command.h"
 
@@ -24,14 +25,17 @@
 namespace {
 
 const QString kDetails = QStringLiteral(
-    "Writes a recap note for a saved transcript (a note, a raw note or a -raw.txt transcript) with the\n"
+    "Writes a recap note for each saved transcript (a note, a raw note or a -raw.txt transcript) with the\n"
     "configured provider or the one given (--provider offline|openAI|agentCLI); the saved files are\n"
-    "left as they are.");
+    "left as they are. Several transcripts are taken in the order given: all of them are read before\n"
+    "the first one is sent, and a recap that fails does not stop the ones after it.");
 
 void log(const QString& message) { KelvraLogger::log(QStringLiteral("pipeline"), message); }
 
-// A saved transcript: the meeting's title, its transcript Markdown and the base name of its files.
+// A saved transcript: the path it was read from, the meeting's title, its transcript Markdown and
+// the base name of its files.
 struct SavedTranscript {
+    QString path;
     QString title;
     QString transcript;
     QString baseName;
@@ -73,6 +77,7 @@
     }
     const QString fileName = QFileInfo(path).fileName();
     SavedTranscript saved;
+    saved.path = path;
     // A raw transcript is taken whole, since it has no headings to search for.
     if (const std::optional<QString> base = RecordingFiles::baseNameOfRawTranscript(fileName)) {
         saved.baseName = *base;
@@ -111,9 +116,37 @@
     return saved;
 }
 
+// Requests and saves the recap of one transcript; false when either step failed, which is printed
+// here with errorPrefix in front. The client belongs to the caller, which awaits this task and so
+// keeps the client alive, and which shuts it down after the last transcript.
+QCoro::Task<bool> writeRecap(TextGenerationClient& client, SavedTranscript saved, QString providerName, QString notesFolder, QString errorPrefix)
+{
+    printLine(QStringLiteral("Building a readable recap of \"%1\" with %2...").arg(saved.title, providerName));
+    log(QStringLiteral("Starting adaptive note build provider=") + providerName);
+    const Result<OneShotNote> answer = co_await RecapNote::request(client, saved.title, saved.transcript);
+    if (!answer) {
+        log(QStringLiteral("Adaptive note build failed; preserving raw transcript error=") + answer.error().description());
+        printError(errorPrefix + QStringLiteral("Recap failed: ") + answer.error().description());
+        co_return false;
+    }
+    log(QStringLiteral("Adaptive note finished sections=%1 paragraphs=%2 topLevelBullets=%3")
+            .arg(answer->sections.size()).arg(RecapNote::paragraphCount(*answer)).arg(RecapNote::topLevelBulletCount(*answer)));
+    // Saving gets the title and transcript as well as the answer, along with the base name found
+    // when reading.
+    const Result<QString> note = RecapNote::save(*answer, saved.title, saved.transcript, notesFolder, saved.baseName);
+    if (!note) {
+        log(QStringLiteral("Markdown export failed error=") + note.error().description());
+        printError(errorPrefix + QStringLiteral("Could not save the recap: ") + note.error().description());
+        co_return false;
+    }
+    log(QStringLiteral("Exported markdown path=") + QFileInfo(note.value()).fileName());
+    printLine(QStringLiteral("Note: ") + note.value());
+    co_return true;
+}
+
 // The parameters are taken by value so that they live in the coroutine frame across each
 // suspension.
-QCoro::Task<int> recap(QString path, std::optional<PostProcessingProvider> chosen)
+QCoro::Task<int> recap(QStringList paths, std::optional<PostProcessingProvider> chosen)
 {
     SettingsStore settings{KelvraConfig::load()};
     RecapProviderSettings provider = RecapProviderSettings::from(settings.config().noteSettings());
@@ -128,16 +161,25 @@
         printError(QStringLiteral("No recap provider is chosen: pass --provider offline, openAI or agentCLI, or choose one in the settings."));
         co_return 1;
     }
-    QString problem;
-    const std::optional<SavedTranscript> saved = readSavedTranscript(path, settings.storage(), problem);
-    if (!saved) {
-        printError(problem);
-        co_return 1;
-    }
+    // Every file is read before anything is sent, and each problem is printed, so a list with a
+    // wrong name in it costs no request and can be put right in one go.
+    QList<SavedTranscript> transcripts;
+    for (const QString& path : std::as_const(paths)) {
+        QString problem;
+        const std::optional<SavedTranscript> saved = readSavedTranscript(path, settings.storage(), problem);
+        if (saved) {
+            transcripts.append(*saved);
+        } else {
+            printError(problem);
+        }
+    }
+    if (transcripts.size() < paths.size()) co_return 1;
 
     const QString providerName = rawValue(provider.provider);
-    // Logs the file name without its folder.
-    log(QStringLiteral("Recap requested for saved transcript path=%1 provider=%2").arg(QFileInfo(path).fileName(), providerName));
+    for (const SavedTranscript& saved : std::as_const(transcripts)) {
+        // Logs the file name without its folder.
+        log(QStringLiteral("Recap requested for saved transcript path=%1 provider=%2").arg(QFileInfo(saved.path).fileName(), providerName));
+    }
     std::unique_ptr<TextGenerationClient> client = makeTextGenerationClient(provider, RecapProviderEnvironment{nullptr, QString(), settings.storage().root()});
     const bool available = co_await client->isAvailable();
     if (!available) {
@@ -146,34 +188,26 @@
         printError(QStringLiteral("The %1 provider is unavailable: %2").arg(providerName, issue.value_or(QStringLiteral("unavailable"))));
         co_return 1;
     }
-    printLine(QStringLiteral("Building a readable recap of \"%1\" with %2...").arg(saved->title, providerName));
-    log(QStringLiteral("Starting adaptive note build provider=") + providerName);
-    const Result<OneShotNote> answer = co_await RecapNote::request(*client, saved->title, saved->transcript);
-    // Runs before the answer is checked, so the client is shut down after a failed request too.
+    const QString notesFolder = settings.storage().notes();
+    const bool several = transcripts.size() > 1;
+    qsizetype written = 0;
+    // One transcript at a time, in the order given, all with the same client.
+    for (const SavedTranscript& saved : std::as_const(transcripts)) {
+        // Among several transcripts an error has to name its file; the text for one stays short.
+        QString errorPrefix;
+        if (several) errorPrefix = saved.path + QStringLiteral(": ");
+        const bool done = co_await writeRecap(*client, saved, providerName, notesFolder, errorPrefix);
+        if (done) ++written;
+    }
+    // Runs whatever came of the recaps, so the client is shut down after a failed request too.
     co_await client->shutdown();
-    if (!answer) {
-        log(QStringLiteral("Adaptive note build failed; preserving raw transcript error=") + answer.error().description());
-        printError(QStringLiteral("Recap failed: ") + answer.error().description());
-        co_return 1;
-    }
-    log(QStringLiteral("Adaptive note finished sections=%1 paragraphs=%2 topLevelBullets=%3")
-            .arg(answer->sections.size()).arg(RecapNote::paragraphCount(*answer)).arg(RecapNote::topLevelBulletCount(*answer)));
-    // Saving gets the title and transcript as well as the answer, along with the base name found
-    // when reading.
-    const Result<QString> note = RecapNote::save(*answer, saved->title, saved->transcript, settings.storage().notes(), saved->baseName);
-    if (!note) {
-        log(QStringLiteral("Markdown export failed error=") + note.error().description());
-        printError(QStringLiteral("Could not save the recap: ") + note.error().description());
-        co_return 1;
-    }
-    log(QStringLiteral("Exported markdown path=") + QFileInfo(note.value()).fileName());
-    printLine(QStringLiteral("Note: ") + note.value());
-    co_return 0;
+    if (several) printLine(QStringLiteral("Recaps written: %1 of %2").arg(written).arg(transcripts.size()));
+    co_return written == transcripts.size() ? 0 : 1;
 }
 
 int run(const QStringList& arguments)
 {
-    QString path;
+    QStringList paths;
     std::optional<PostProcessingProvider> provider;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A trailing --provider without a value fails this test, is not accepted as a path because
@@ -185,24 +219,27 @@
                 // and not the option.
                 return usageError(QStringLiteral("unknown provider \"%1\" (offline, openAI or agentCLI)").arg(arguments.at(i)));
             }
-        } else if (path.isEmpty() && !arguments.at(i).startsWith(QLatin1String("--"))) {
-            // Just one path is accepted; a second one falls through to the usage error.
-            path = arguments.at(i);
+        } else if (!arguments.at(i).startsWith(QLatin1String("--"))) {
+            // An empty argument names no file and is passed over.
+            if (arguments.at(i).isEmpty()) continue;
+            // A relative path is resolved against the current directory here, before the coroutine
+            // starts. A path given twice gets one recap.
+            const QString path = QFileInfo(arguments.at(i)).absoluteFilePath();
+            if (!paths.contains(path)) paths.append(path);
         } else {
             return usageError();
         }
     }
-    if (path.isEmpty()) {
+    if (paths.isEmpty()) {
         return usageError();
     }
-    // A relative path is resolved against the current directory here, before the coroutine starts.
-    return QCoro::waitFor(recap(QFileInfo(path).absoluteFilePath(), provider));
+    return QCoro::waitFor(recap(paths, provider));
 }
 
 const CommandRegistration registration{{
     QStringLiteral("recap"),
-    QStringLiteral("recap NOTE.md|RAW.txt [--provider P]"),
-    QStringLiteral("write a recap note for a saved transcript (offline = Ollama, openAI, agentCLI)"),
+    QStringLiteral("recap NOTE.md|RAW.txt... [--provider P]"),
+    QStringLiteral("write a recap note for each saved transcript (offline = Ollama, openAI, agentCLI)"),
     run,
     kDetails,
 }};
